The Distinct test in the designer tests can pass although values have been mixed up or never brought back. Neighbouring labels can be filled with the same alignment, and their font sizes repeat early, so a swap between two of them goes unseen. The row-by-row comparison also assumes that both designers hold equally many rows for a file, and it does not notice when no image reference was compared. Finally, nothing shows that the two start-ups succeeded or that the reload itself brought the values in. The test should fail clearly in these cases.

The test fills a State with values of its own, saves it, and compares what two new designers read back. It can only reveal a mix-up if the two places that get mixed up hold different values. For most properties that holds, because distinct() returns something built directly from n, and n rises on every call. For properties with a small range it depends on how far n moves between two rows of the same property, and nobody controls that distance.

Alignment is the clearest case, since it is n % 3. In Layout, a label record consists of two colours, four places, a font name and a font size, which makes eight fields. An aligned label probably adds just the alignment, so each label uses up nine numbers. Nine is a multiple of three, so every label in such an array gets the same alignment. If the first label takes the numbers 101 to 109, the alignments come from 109, 118 and 127, and all three give 1. A reader that puts one label's alignment into its neighbour would pass.

Font size suffers more mildly from the same cause. It is n % 90 + 5, and with nine numbers per label it returns to the same size after ten labels. In the example above the first label gets its size from 108, which gives 23, and the eleventh gets it from 198, which gives 23 again. The arrays on the canvas are large enough for that to matter, as some hold 28 members or more.

The cure is to count these two properties by themselves. A small inTurn() hands out the next of a fixed number of values for one property, whatever other rows lie in between. The three labels of the example then get three different alignments, 0, 1 and 2 if they are the first to ask, and the sizes run 5, 6, 7 and repeat only after ninety font size rows. The ranges stay exactly as they are, 0 to 2 and 5 to 94, so no element receives a value of a kind that it does not already get today.

I considered choosing other moduli or adding an offset to n, but any such formula only moves the problem to a record of another length. I also leave ButtonShape on n % 6. A button record with its geometry and image takes eight fields, four places and one reference, thirteen numbers in all, so n % 6 already moves on by one from button to button. Value and ListIndex stay on n as well. Setting a row counts as an operator's selection in this program, and I don't want this change to alter which choices the test makes.

The second weakness is in compare(). It runs i up to from.size() and then reads to.rows()[i] without asking how long the other layout is. A layout is made for one State, and a counter such as the number of covers in use may decide how many rows it has. If that number came back too small, the test would read past the end of the vector instead of failing. If it came back too large, the extra rows would be ignored silently. The sizes have to be equal, and where they are not, the file is reported by name and its rows are skipped, because a pairing by index means nothing there.

The third weakness concerns the count at the end. Only field rows raise compared, so the limit of 10000 says nothing about image references. If all references were skipped by mistake, that limit could still be met. I count them separately and require that there is at least one. I choose no higher limit, because I have not established how many references a Skin has, and a guessed number would be a poor check.

The last weakness is in how the test drives the designers. The results of both startUp() calls are dropped, so a refused start shows up only as a flood of unequal values. They become ASSERT_TRUE, which is safe because startUp() returns true once its question is answered OK and the Skin is loaded, and a yes is queued before each call. The reload has a subtler gap: if that designer had already started on S, the comparison after reload("S") would pass even if the reload did nothing.

To close that gap I compare before the reload too and require that at least one field differs. Had S been loaded, the earlier comparison says that no field would differ, so a limit of zero separates the two cases exactly. This check needs the same walk over the same rows as compare(), with the same exclusions. I therefore move the walk into eachPair(), which calls a visitor for each pair of rows, and let compare() and the new count share it. Copying the loop would risk the two selections drifting apart.

The rules for skipping rows with a why and crossed rows stay as they are, as do the messages with file, line and element key. The comment in distinct() has to change, since its example for 101 names a font size and an alignment that no longer follow from n. For the inequality I write the negation of ==, because equality is the operation on Value that the test already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <map>
 
 #include "designer/skinfixture.h"
 #include "skin/catalogue.h"
@@ -35,13 +36,17 @@
     return std::ranges::find(reloadOrder(), entry.layout) != reloadOrder().end();
   }
 
+  // The next of count values from 0 on, counted for each property by itself. Taken from counter_ they
+  // would repeat wherever the rows of one array member use up a multiple of count.
+  int inTurn(Property property, int count) { return turns_[property]++ % count; }
+
   Value distinct(const Slot& slot) {
-    // The counter starts at 100 and rises on each call, so n = 101 gives font size 101 % 90 + 5 =
-    // 16, alignment 2, Text "2", a single of 101.5 and Colour(101).
+    // The counter starts at 100 and rises on each call, so n = 101 gives Text "2", a single of 101.5
+    // and Colour(101). Font sizes run from 5 to 94 and alignments from 0 to 2, each in its own turn.
     const int n = ++counter_;
     const Property property = slot.property;
-    if (property == Property::FontSize) return float(n % 90 + 5);
-    if (property == Property::Alignment) return n % 3;
+    if (property == Property::FontSize) return float(inTurn(property, 90) + 5);
+    if (property == Property::Alignment) return inTurn(property, 3);
     if (property == Property::Value) return n % 2;
     if (property == Property::ButtonShape) return n % 6 + 1;
     // The slot's element is taken as a RowList with at least one row, so the index always falls
@@ -67,33 +72,58 @@
     }
   }
 
-  void compare(State& written, State& read, bool isReload) {
-    int compared = 0;
+  // Calls visit with each row that is read back and its counterpart in the other State.
+  template <class Visit>
+  void eachPair(State& written, State& read, bool isReload, Visit visit) {
     for (const SaveEntry& entry : saveOrder()) {
       if (!isReadBack(entry) || (isReload && !isReloaded(entry))) continue;
       const Layout from = entry.layout(written);
       const Layout to = entry.layout(read);
+      // A layout is made for the numbers of its State; with another count of rows an index pairs nothing.
+      EXPECT_EQ(from.size(), to.size()) << from.fileName().toStdString();
+      if (from.size() != to.size()) continue;
       for (std::size_t i = 0; i < from.size(); ++i) {
         const Row& row = from.rows()[i];
         const std::string where = QStringLiteral("%1:%2").arg(from.fileName()).arg(i + 1).toStdString();
         // Rows that carry a why, and the crossed ones, are skipped before any comparison.
         if (row.why || isCrossed(row)) continue;
-        if (row.reference()) {
-          EXPECT_EQ(row.reference()->into->value(), to.rows()[i].reference()->into->value()) << where;
-        }
-        if (row.field()) {
-          EXPECT_EQ(valueOf(row), valueOf(to.rows()[i]))
-              << where << " " << row.field()->into.element->key().toStdString();
-          ++compared;
-        }
+        visit(row, to.rows()[i], where);
       }
     }
+  }
+
+  // How many of the fields that a reload reads back differ between the two.
+  int differing(State& written, State& read) {
+    int count = 0;
+    eachPair(written, read, true, [&](const Row& from, const Row& to, const std::string&) {
+      if (from.field() && !(valueOf(from) == valueOf(to))) ++count;
+    });
+    return count;
+  }
+
+  void compare(State& written, State& read, bool isReload) {
+    int compared = 0;
+    int references = 0;
+    eachPair(written, read, isReload, [&](const Row& from, const Row& to, const std::string& where) {
+      if (from.reference()) {
+        EXPECT_EQ(from.reference()->into->value(), to.reference()->into->value()) << where;
+        ++references;
+      }
+      if (from.field()) {
+        EXPECT_EQ(valueOf(from), valueOf(to))
+            << where << " " << from.field()->into.element->key().toStdString();
+        ++compared;
+      }
+    });
     // More than 10000 compared fields, so a walk that skipped most rows fails here.
     EXPECT_GT(compared, 10000);
+    // The fields say nothing about the image references, which are counted apart.
+    EXPECT_GT(references, 0);
   }
 
 private:
   std::int32_t counter_ = 100;
+  std::map<Property, int> turns_;  // how many values inTurn has given for each property
 };
 
 TEST_F(Distinct, ComesBackFieldByFieldAfterALoadAndAfterAReload) {
@@ -107,7 +137,7 @@
   second.settings.values = world.settings.values;
   Designer loaded(second.platform);
   second.dialogs.answers.enqueue(true);
-  loaded.startUp();
+  ASSERT_TRUE(loaded.startUp());
   compare(state(), loaded.state(), false);
 
   // With Settings/Skin at "Empty", the reloaded designer starts on that Skin and only reload("S")
@@ -115,7 +145,9 @@
   second.settings.values.insert("Settings/Skin", "Empty");
   Designer reloaded(second.platform);
   second.dialogs.answers.enqueue(true);
-  reloaded.startUp();
+  ASSERT_TRUE(reloaded.startUp());
+  // Were S in hand already, the comparison after the reload would prove nothing.
+  EXPECT_GT(differing(state(), reloaded.state()), 0);
   reloaded.reload("S");
   compare(state(), reloaded.state(), true);
 }
